When logimport imports several logs in one run, standard error shows the counts of each log, but nothing shows them together. Someone importing a month of files has to add up records and malformed lines by hand. If the run ends early, they also have to work out which logs it never got to.

Please close a run of several logs with overall figures on standard error: how many logs were read to the end, the records and malformed lines added up, the time taken, and where the unstarted logs begin. Quiet runs and runs of one log should stay as they are, and so should standard output.

`writeCounts` describes exactly one `RunReport`, so its figures belong to a single log. `importEachLog` does look across logs, but it keeps only two results: the merged exit code and the sum in `malformedLines`. That sum exists solely to be compared with `m_options.maxMalformed`, and it is told only when the limit is exceeded. With a limit of 20 and two logs holding 6 malformed lines each, the sum is 12, the condition is false and nobody ever learns the 12.

The other gap is an early end. When `showLog` returns false, or the rejects file has failed, the loop breaks and the remaining entries of `m_report.logs` keep the state they were created with, `LogResult::State::NotStarted`. Everything needed to say where the run stopped is therefore already in memory. It only has to be written to the terminal, where the person who has to start the rest is looking.

I add a free function, `writeTotals`, beside `writeCounts` in the anonymous namespace. It takes the `ImportReport`, walks its logs once, adds up their counts and writes a short block headed "All logs:". The alternative the code suggests is to fill one `RunReport` with sums and hand it to `writeCounts`. I decide against that because `recordCount` and `successCount` are of type `int`, which is adequate for one log but a needless risk for a sum over many. `writeCounts` also has no place for the number of logs or for the ones that were never started.

A log counts as read to the end only when its outcome is `RunOutcome::Completed`. The state alone is not enough: a log that could not be opened, or that was stopped halfway, also gets `State::Imported` once `importLog` has returned. For three logs where the second is interrupted, the block says "Logs read to the end: 1 of 3". The counts of the interrupted log still go into the sums, because the records it stored are kept.

For the logs never started I write one line instead of a list. The loop goes through the logs in order and only ever leaves by a break, so the unstarted ones are always the last ones. In the same example with a third log named c.log, the line reads "Logs not started: 1, from c.log on". That is enough to restart the import, and an interrupted run over hundreds of files does not flood the terminal. When every log was started, the line is left out.

The records line gives the decoded records followed by those stored, repeated and refused. These three add up to the first number unless a failed batch was rolled back, and `notCommitted` holds exactly that difference. I therefore write "Records not committed" when that sum is above zero, so that a reader who checks the arithmetic after a database failure finds the missing part.

The time is the sum of `observer.elapsed()` taken after each log, since that clock starts again with every log. The rate has to come from the summed records and the summed time, not from averaging the rates. Take 4500 records in 1500 ms and then 500 records in 1000 ms. The present lines show 3000 and 500 records per second, one per log. The new block shows 5000 records in 2500 ms, which is 2000 per second, whereas the average of the two rates would be 1750. Both places need the same calculation and the same protection against a zero elapsed time, so I move it into `recordsPerSecond` and have `writeCounts` call it. Its result stays the same.

The block is written after the loop and before the check of the malformed limit. A run that breaks out early therefore still gets it, and when the limit is exceeded the error line comes after the figures it refers to. The condition is `several` and not quiet, so a run of one log shows nothing new. A follower is not affected either, because `--follow` takes a single log. The exit code does not depend on any of this.

Paths go through `writeLine` with its default escaping, so a control character in a file name cannot reach the terminal. The path is also the last argument filled into its text, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. Nothing goes to `m_streams.out`, because scripts probably read the summary lines there.

Tests should pin down a run of two logs whose sums differ from either log's own counts, and the absence of "All logs:" both for one log and for a quiet run. A third case should have a stop during the first of three logs and expect 0 of 3 read to the end and 2 not started, with the second log's path named. The elapsed figure varies from run to run, so a test should check only that its line is there.

@@ -4,7 +4,8 @@
  * through finish(), which completes the rejects file, then the report, then the metrics. m_report
  * gathers the results along the way. While following, a callback after commits writes snapshots of
  * it, using pointers that are set only while the logs are being imported. Exit codes of several
- * steps are merged through worstExitCode() instead of overwriting each other.
+ * steps are merged through worstExitCode() instead of overwriting each other. A run of several logs
+ * closes with their totals on standard error.
  */
 #include "cli/importcommand.h"
 
@@ -20,6 +21,14 @@
 namespace att {
 
 namespace {
+
+qint64 recordsPerSecond(qint64 records, std::chrono::milliseconds elapsed)
+{
+    // Multiplying before dividing keeps the precision of a whole-number rate: 4500 records in 1500
+    // ms give 4500000 / 1500 = 3000. An elapsed time of zero gives 0 instead of a division by
+    // zero.
+    return elapsed.count() > 0 ? records * qint64{1000} / elapsed.count() : 0;
+}
 
 void writeCounts(std::FILE* err, const RunReport& report, std::chrono::milliseconds elapsed)
 {
@@ -32,11 +41,52 @@
     writeLine(err, QStringLiteral("Records refused: %1").arg(report.refusedCount));
     if (report.cutOffRecords > 0)
         writeLine(err, QStringLiteral("Records cut off by the end of their line: %1").arg(report.cutOffRecords));
-    // Multiplying before dividing keeps the precision of a whole-number rate: 4500 records in 1500
-    // ms give 4500000 / 1500 = 3000. An elapsed time of zero gives 0 instead of a division by
-    // zero.
-    const qint64 perSecond = elapsed.count() > 0 ? report.recordCount * qint64{1000} / elapsed.count() : 0;
-    writeLine(err, QStringLiteral("Elapsed: %1, %2 records per second").arg(elapsedText(elapsed)).arg(perSecond));
+    writeLine(err, QStringLiteral("Elapsed: %1, %2 records per second")
+                       .arg(elapsedText(elapsed))
+                       .arg(recordsPerSecond(report.recordCount, elapsed)));
+}
+
+// Closes a run of several logs with their counts added up. Logs are imported in order, so those
+// never started are the last ones, and it is enough to name the first of them.
+void writeTotals(std::FILE* err, const ImportReport& report, std::chrono::milliseconds elapsed)
+{
+    qint64 readToEnd = 0;
+    qint64 notStarted = 0;
+    QString firstNotStarted;
+    // One log counts its records in an int; the sum over many may need more.
+    qint64 records = 0;
+    qint64 stored = 0;
+    qint64 repeated = 0;
+    qint64 refused = 0;
+    qint64 notCommitted = 0;
+    qint64 malformed = 0;
+    for (const LogResult& log : report.logs) {
+        if (log.state == LogResult::State::NotStarted) {
+            if (notStarted++ == 0)
+                firstNotStarted = log.path;
+            continue;
+        }
+        if (log.run.outcome == RunOutcome::Completed)
+            ++readToEnd;
+        records += log.run.recordCount;
+        stored += log.run.successCount;
+        repeated += log.run.repeatCount;
+        refused += log.run.refusedCount;
+        notCommitted += log.run.notCommitted;
+        malformed += log.run.malformedLines;
+    }
+    writeLine(err, QStringLiteral("All logs:"));
+    writeLine(err, QStringLiteral("Logs read to the end: %1 of %2").arg(readToEnd).arg(report.logs.size()));
+    if (notStarted > 0)
+        writeLine(err, QStringLiteral("Logs not started: %1, from %2 on").arg(notStarted).arg(firstNotStarted));
+    writeLine(err, QStringLiteral("Records: %1, stored: %2, repeated: %3, refused: %4")
+                       .arg(records).arg(stored).arg(repeated).arg(refused));
+    if (notCommitted > 0)
+        writeLine(err, QStringLiteral("Records not committed: %1").arg(notCommitted));
+    writeLine(err, QStringLiteral("Malformed packet lines dropped: %1").arg(malformed));
+    writeLine(err, QStringLiteral("Elapsed: %1, %2 records per second")
+                       .arg(elapsedText(elapsed))
+                       .arg(recordsPerSecond(records, elapsed)));
 }
 
 int logExitCode(const RunReport& run, bool following)
@@ -197,6 +247,7 @@
 {
     int exitCode = kExitCompleted;
     qint64 malformedLines = 0;
+    std::chrono::milliseconds elapsed{0};
     const bool several = m_report.logs.size() > 1;
     for (LogResult& log : m_report.logs) {
         const QFileInfo info(log.path);
@@ -217,6 +268,8 @@
         log.exitCode = logExitCode(log.run, m_options.follow);
         exitCode = worstExitCode(exitCode, log.exitCode);
         malformedLines += log.run.malformedLines;
+        // The observer's clock starts again with each log.
+        elapsed += observer.elapsed();
         observer.clearProgress();
         if (observer.rejectsFailed()) {
             // The run was stopped for it: what was read is committed, and the
@@ -232,6 +285,9 @@
         if (!showLog(log, observer))
             break;
     }
+    // Also after a break, when the totals tell which logs were never started.
+    if (several && !m_options.quiet)
+        writeTotals(m_streams.err, m_report, elapsed);
     // The limit applies to the sum over the logs and is checked only after them, so it changes the
     // exit code without stopping the import. With a limit of 10, two logs with 6 malformed lines
     // each make 12 and exceed it; exactly 10 would pass.
